The update tests spell out the result of a check by hand, in several variants. Some compare the box titles, the warning's words, the stored date and the opened addresses. The redirect and loopback tests compare only the titles, and the endless-server and certificate tests leave out the words and the addresses. A wrong text or date could therefore slip through in some tests and not in others. The tests of replies and failed checks should state the result once and compare all of it each time. No existing check may be lost, and a mismatch should still be reported in the test concerned.

Seven tests here judge how a check ended, and each assembles that judgement from its own statements. The facts are always drawn from the same four: the titles of the boxes, the words of the "Software-Update" warning, the date left in the settings, and the addresses handed to the browser. What differs is how many of the four each test looks at, and nothing suggests that the difference is intended.

In failures() all four are compared, with the conditional titles list and an extra condition for the text. emptyAnswers() repeats the same conditional and the same text check, but says nothing about addresses. The size-bound test compares titles and date, and so does the certificate test. The redirect and loopback tests compare only the titles. replies() covers all four again, but with a loop over the shown boxes to find the warnings.

The cost is more than repeated typing. If a redirect were to bring up the warning with the right title but also change the stored date, the redirect test would pass today, because its only statement about the result is the title list. Whoever adds another failing case has to pick one of these variants to copy, and the short ones are the easiest to pick.

The obvious helper would be a void function with the QCOMPARE calls inside. I don't want that, because a failing QCOMPARE returns only from the function it stands in. The test would go on after the failure unless every caller also asked whether the test had failed, and the reported line would lie in the helper and not in the test. For tests that loop over asked and silent, that makes a failure harder to place.

So I turn the result into a value. outcome() takes the fixture and the BoxCloser and returns a QStringList with one entry per fact. expectedOutcome() builds the list that a test wants from titles and a date, and failedOutcome() covers the common case of a check that got no usable version. Each test then holds a single QCOMPARE of two lists, which stops that test and reports its own line. A struct with its own comparison would also work, but it would need extra code before a mismatch printed anything readable, while the tests already compare string lists.

The text needs some care. Only the warning has one fixed wording, connectionErrorText(), and replies() checks the words for that title alone. outcome() therefore adds a text entry only after a "Software-Update" title, and expectedOutcome() does the same. If I recorded the text of every box, replies() would need the full wording of offers and of the no-news box for each of its rows, which is a different test's job.

Take emptyAnswers() with asked set to true. Today it compares the titles with a list holding "Software-Update", then the first box's text, then the date with kUnchanged. Under the new lines both lists have three entries: "box: Software-Update", "text: " followed by connectionErrorText(), and "last check: " followed by kUnchanged. With asked set to false both lists shrink to the last entry alone, so a box that wrongly came up makes the lists differ in length.

Now take a replies() row whose boxes are "Software-Update" and then "Good News!", with kStored as the date. The present loop checks the words of the first box and skips the second. The new expected list is the box entry, the text entry, the second box entry and the date, in that order. The order and number of boxes still count, as they do with titles(), and a repeated warning would still add entries. An opened address would add an "opened: " entry that expectedOutcome() never produces, so the old demand for an empty address list is kept.

Some tests become stricter, and I have to be sure that the program already meets the extra demands. The loopback, size-bound and certificate tests expect the same "Update failed with an error" message as failures(), which already pins the words, the date and the absence of addresses. The redirect is an empty reply to a user who asked, and emptyAnswers() already pins the warning's words and the unchanged date for empty replies. A redirect without a body has no version to store a date for, so kUnchanged should hold there too. No address can be opened either, since only an offer leads to one and none of these tests expects an offer.

One comment has to follow the change. failures() answers boxes with Yes so that a wrong offer would also open an address, and it says that the last checks below would show it. After the change a single comparison does that, so the comment should say so. The remark that the warning has the same words whatever its cause moves from the loop in replies() to expectedOutcome(), where that rule now lives.

There is a small loss in how a failure reads. When two lists differ in length, QCOMPARE may report only the sizes, so an unexpected box can show up as a count and not as a title. The comparisons of titles() behave the same way today, and when the lengths agree the report names the first differing entry. The prefixes "box: ", "text: ", "last check: " and "opened: " tell the reader which fact that is.

I leave the checks that belong to one test alone: the request counts, the handshake count, closedByClient and the limits on time, bytes and memory stay where they are. They say how the exchange went, not what the user and the settings got from it. The existing rows and loops are enough to exercise the new functions, because they cover asked and silent checks, warnings with and without a following box, and both dates. No further case is needed.

@@ -382,6 +382,47 @@
 {
     return "Could not connect to server!\nPlease check your internet/firewall settings or look "
            "for yourself at: https://vesperon.example.org for an update.";
+}
+
+// What a check left behind, one entry per fact: the title of each box in the order of appearance,
+// followed by its text if it is the warning, then the stored date and each address opened. It is
+// a list so that one QCOMPARE covers everything and stands in the test itself: a check that failed
+// inside a helper would leave only the helper.
+QStringList outcome(const Fixture& f, const BoxCloser& closer)
+{
+    QStringList facts;
+    for (const Shown& s : closer.shown) {
+        facts << "box: " + s.title;
+        if (s.title == "Software-Update")
+            facts << "text: " + s.text;
+    }
+    facts << "last check: " + f.lastCheck();
+    for (const QUrl& address : f.fake.shell.addresses)
+        facts << "opened: " + address.toString();
+    return facts;
+}
+
+// The outcome of a check that showed boxes with these titles, left this date and opened nothing.
+QStringList expectedOutcome(const QStringList& titles, const QString& stored)
+{
+    QStringList facts;
+    for (const QString& title : titles) {
+        facts << "box: " + title;
+        // The warning has the same words whatever its cause, be it an odd version, an error
+        // page, an empty reply or a failed connection.
+        if (title == "Software-Update")
+            facts << "text: " + connectionErrorText();
+    }
+    facts << "last check: " + stored;
+    return facts;
+}
+
+// A check that got no usable version: the user who asked gets the warning, a silent check says
+// nothing, and the date stays.
+QStringList failedOutcome(bool userRequested)
+{
+    return expectedOutcome(
+        userRequested ? QStringList { "Software-Update" } : QStringList {}, kUnchanged);
 }
 
 } // namespace
@@ -502,15 +543,7 @@
         f.server.fallback = replyWith(body, status);
         BoxCloser closer(QMessageBox::No);
         QVERIFY(f.check(userRequested));
-        QCOMPARE(closer.titles(), boxes);
-        QCOMPARE(f.lastCheck(), stored);
-        for (const Shown& shown : closer.shown) {
-            // The warning has the same words whatever its cause, be it an odd version, an error
-            // page or an empty reply.
-            if (shown.title == "Software-Update")
-                QCOMPARE(shown.text, connectionErrorText());
-        }
-        QVERIFY(f.fake.shell.addresses.isEmpty());
+        QCOMPARE(outcome(f, closer), expectedOutcome(boxes, stored));
     }
 
     void goodNewsBox()
@@ -676,18 +709,13 @@
             f.server.fallback = Answer { Answer::Close, 0, {} };
         }
         // With Yes as the answer, an offer that wrongly came up would also open an address, and
-        // the last checks below would show it.
+        // the comparison of the outcome below would show it.
         BoxCloser closer(QMessageBox::Yes);
         // Must stand before the check. It also demands the message: if the checker does not write
         // it, the test fails.
         QTest::ignoreMessage(QtDebugMsg, "Update failed with an error");
         QVERIFY(f.check(userRequested));
-        QCOMPARE(
-            closer.titles(), userRequested ? QStringList { "Software-Update" } : QStringList {});
-        if (userRequested)
-            QCOMPARE(closer.shown[0].text, connectionErrorText());
-        QCOMPARE(f.lastCheck(), kUnchanged);
-        QVERIFY(f.fake.shell.addresses.isEmpty());
+        QCOMPARE(outcome(f, closer), failedOutcome(userRequested));
         // At the deadline the client ends the connection itself.
         if (failure == "no answer" || failure == "trickling answer")
             QTRY_COMPARE(f.server.closedByClient, 1);
@@ -721,10 +749,7 @@
             f.server.fallback = raw(response);
             BoxCloser closer;
             QVERIFY(f.check(asked));
-            QCOMPARE(closer.titles(), asked ? QStringList { "Software-Update" } : QStringList {});
-            if (asked)
-                QCOMPARE(closer.shown[0].text, connectionErrorText());
-            QCOMPARE(f.lastCheck(), kUnchanged);
+            QCOMPARE(outcome(f, closer), failedOutcome(asked));
         }
     }
 
@@ -755,7 +780,7 @@
         QTest::qWait(200);
         QCOMPARE(f.server.requests.size(), 1);
         QVERIFY(elsewhere.requests.isEmpty());
-        QCOMPARE(closer.titles(), QStringList { "Software-Update" });
+        QCOMPARE(outcome(f, closer), failedOutcome(true));
     }
 
     // In a test build every connection must reach this machine: one to another address of it,
@@ -783,7 +808,7 @@
         BoxCloser closer;
         QTest::ignoreMessage(QtDebugMsg, "Update failed with an error");
         QVERIFY(f.check(true));
-        QCOMPARE(closer.titles(), QStringList { "Software-Update" });
+        QCOMPARE(outcome(f, closer), failedOutcome(true));
         // The kernel accepts connections for a listening socket by itself, so one may be counted
         // although the client dropped it at once. Both 0 and 1 are right; what matters is that no
         // byte of a request comes through it.
@@ -836,8 +861,7 @@
             // the size of a reply, yet is tiny against the 10 GB offered.
             QVERIFY2(f.server.bytesSent < 16 * 1024 * 1024, qPrintable(QString::number(f.server.bytesSent)));
             QVERIFY2(peak - before < 16 * 1024, qPrintable(QString::number(peak - before)));
-            QCOMPARE(closer.titles(), asked ? QStringList { "Software-Update" } : QStringList {});
-            QCOMPARE(f.lastCheck(), kUnchanged);
+            QCOMPARE(outcome(f, closer), failedOutcome(asked));
         }
     }
 
@@ -956,8 +980,7 @@
         // connection.
         QCOMPARE(handshakes, 2);
         QVERIFY(server.requests.isEmpty());
-        QCOMPARE(closer.titles(), QStringList { "Software-Update" });
-        QCOMPARE(f.lastCheck(), kUnchanged);
+        QCOMPARE(outcome(f, closer), failedOutcome(true));
     }
 
     // The user asks while the silent check still waits: the earlier one ends without a word.
